The receive steering tests mostly show that a matching frame reaches its queue, and say too little about which traffic a rule must leave alone. No tuple filter test varies the ports, and clearing the tuple filters is judged by registers alone. The EtherType test sends a single frame, and the RSS test never repeats a flow. The pool address test tries only one queue of the matching pool. Extend these tests so that a rule which matches too broadly, or keeps steering after a clear, makes them fail. The existing checks must stay.

The helper TupleEntry writes 0x1234 into FirstPort and 0x5678 into SecondPort whatever the caller wants, because it takes addresses, a queue and an action but no ports. Its comment says that these are the default ports of Ipv4Frame, so a protocol 6 frame with the same two addresses matches. This is convenient, but a test cannot build two filters that differ only in a port. An adapter module that programmed the ports wrongly could therefore go unnoticed as long as the default pair still matched.

I give TupleEntry two trailing parameters, source_port and destination_port, whose defaults are the present constants. The four-argument calls keep building the same record. Ipv4Frame already takes its ports as trailing defaulted parameters with the same values, so the filter and the frame then read alike. Assigning FirstPort by hand after the call would also work, but each such test would have to know which of the two port members belongs to the source.

With this option, three filters can share the pair 0x0A000001 and 0x0A000002. The first keeps the default ports and names queue 3, the second has source port 0x4321 and names queue 1, and the third has destination port 0x8765 and names queue 2. Three filters are better than two here, because the second one tests the source port and the third one the destination port. If either port were ignored, at least one frame would have no good reason to land where the test expects it.

The fourth flow is the interesting edge case. It uses source port 0x4321 together with destination port 0x8765, so each port occurs in some filter, but no filter holds both. It must fall back to queue 0. An implementation that accepted a frame on any single matching port would steer it to queue 1 or 2 instead. I read the arrivals after every frame, since one combined map with a count of 1 on all four queues would look the same if two flows had swapped queues.

The end of the existing tuple test calls _VekVarnSetupTupleFilters with 0 and then reads 0xE604 and 0xE200 as 0. That proves the register contents but not that steering has stopped. I send the frame from 0x0A000001 to 0x0A000002 once more. While a filter for that flow is loaded it goes to the filter's queue, and after the clear it should arrive on queue 0. Today no frame is sent after the clear, so this outcome is not pinned down.

The EtherType test currently turns the frame into type 0x88B5, sends it and expects one arrival on queue 2. If the filter caught every frame, that check would still pass. I add a second filter at index 2 for type 0x88B6 on queue 3, then send 0x88B6, 0x88B5 and an unmodified IPv4 frame. The expected queues are 3, 2 and 0. The 0x88B5 frame comes after the second filter is set, so it also shows that the new filter has not displaced the first one.

For RSS, the present checks ask for 24 arrivals in total and at least four different queues. A model that dealt frames out in turn, without looking at their addresses, would satisfy both. What matters to a receiver is that one flow stays together. I send one UDP flow six times and require that a single queue holds all six frames. I do not name that queue, because it depends on the hash, and the existing comment already avoids fixing the distribution.

In the pool test, entry 5 serves pool 3, and queue 6 is accepted while queue 4 is refused. With two queues a pool, queue 7 also belongs to pool 3 and queue 8 is the first queue of pool 4. Checking 7 and 8 fixes the upper end of the range: a lookup that only knew the first queue of a pool would fail on 7, and one that let the pool run a queue too far would fail on 8.

The pool word is also a bit mask, yet only one bit is ever set. I write bits 3 and 2 together and expect queues 4 and 6 both to be accepted. Queue 4 is refused with the present value 1u << 3, so the same call changes its answer purely because of the mask. A lookup that compared the word with a single bit for equality would pass today and fail then.

All new expectations rest on what the surrounding checks and comments already state: queue 0 is the fallback, the ports belong to the match, and a pool has two queues. The simulated device probably compares both ports, since the helper's comment gives the default ports as the reason for a match, and running the port test will show whether it does. I leave out switching an EtherType filter off, because nothing I rely on here says which register values that should leave.

@@ -5,14 +5,16 @@
 namespace tengigabit_offload_test {
 namespace filters_cases {
 
-// Builds one enabled filter record with the default ports of Ipv4Frame, so a protocol 6 frame with
-// the same two addresses matches it and goes to the given queue.
-VEK_TUPLE_FILTER TupleEntry(uint32_t source, uint32_t destination, uint8_t queue, uint8_t action) {
+// Builds one enabled filter record. The ports default to those of Ipv4Frame, so a protocol 6 frame
+// with the same two addresses matches it and goes to the given queue. Other ports make a filter
+// for another flow between the same addresses.
+VEK_TUPLE_FILTER TupleEntry(uint32_t source, uint32_t destination, uint8_t queue, uint8_t action,
+                            uint16_t source_port = 0x1234, uint16_t destination_port = 0x5678) {
     VEK_TUPLE_FILTER entry = {};
     entry.FirstNumber = source;
     entry.SecondNumber = destination;
-    entry.FirstPort = 0x1234;
-    entry.SecondPort = 0x5678;
+    entry.FirstPort = source_port;
+    entry.SecondPort = destination_port;
     entry.ProtocolIndex = 0;  // TCP, as the filter records number the protocols
     entry.Further[0] = queue;
     entry.Further[2] = 3;      // priority
@@ -56,6 +58,34 @@
     ASSERT_EQ(_VekVarnSetupTupleFilters(handle_, 0), VEK_SUCCESS);
     EXPECT_EQ(Reg(0xE604), 0u);
     EXPECT_EQ(Reg(0xE200), 0u);
+    // With its filter gone, the flow of entry 1 is no longer steered and arrives on queue 0.
+    ASSERT_EQ(Send(Ipv4Frame(6, 0x0A000001, 0x0A000002)), VEK_SUCCESS);
+    EXPECT_EQ(Arrivals(4), (std::map<uint32_t, uint32_t>{{0, 1}}));
+}
+
+// Three filters share one pair of addresses, so the ports alone tell their flows apart.
+TEST_F(OffloadTest, TupleFiltersOfOneAddressPairAreToldApartByTheirPorts) {
+    Start(kQ352);
+    UseReceiveQueues(4);
+    VEK_TUPLE_FILTER_CONFIGURATION& record = handle_->TupleFilterConfiguration;
+    ASSERT_NE(record.Entries, nullptr);
+    std::memset(record.Entries, 0, sizeof(VEK_TUPLE_FILTER) * 128);
+    record.Entries[1] = TupleEntry(0x0A000001, 0x0A000002, 3, 0);
+    record.Entries[2] = TupleEntry(0x0A000001, 0x0A000002, 1, 0, 0x4321);
+    record.Entries[3] = TupleEntry(0x0A000001, 0x0A000002, 2, 0, 0x1234, 0x8765);
+    ASSERT_EQ(_VekVarnSetupTupleFilters(handle_, 1), VEK_SUCCESS);
+    struct Flow {
+        uint16_t source_port;
+        uint16_t destination_port;
+        uint32_t queue;
+    };
+    // Each port of the last flow occurs in some filter, but no filter holds both, so it falls back
+    // to queue 0. The queues are read after every frame, so two swapped flows can't go unnoticed.
+    for (const Flow& flow : {Flow{0x1234, 0x5678, 3}, Flow{0x4321, 0x5678, 1}, Flow{0x1234, 0x8765, 2},
+                             Flow{0x4321, 0x8765, 0}}) {
+        ASSERT_EQ(Send(Ipv4Frame(6, 0x0A000001, 0x0A000002, flow.source_port, flow.destination_port)), VEK_SUCCESS);
+        EXPECT_EQ(Arrivals(4), (std::map<uint32_t, uint32_t>{{flow.queue, 1}})) << flow.queue;
+    }
 }
 
 // The filters are cleared before a load when the record's byte 6 (Settings
@@ -108,6 +138,17 @@
     frame[13] = 0xB5;
     ASSERT_EQ(Send(frame), VEK_SUCCESS);
     EXPECT_EQ(Arrivals(4), (std::map<uint32_t, uint32_t>{{2, 1}}));
+    // A second filter takes the next type to queue 3. The first goes on steering its own type, and
+    // plain IPv4, which neither filter names, stays on queue 0.
+    ASSERT_EQ(VekEnableEth2FilterRx(handle_, 2, 3, 0x88B6, TRUE), VEK_SUCCESS);
+    frame[13] = 0xB6;
+    ASSERT_EQ(Send(frame), VEK_SUCCESS);
+    EXPECT_EQ(Arrivals(4), (std::map<uint32_t, uint32_t>{{3, 1}}));
+    frame[13] = 0xB5;
+    ASSERT_EQ(Send(frame), VEK_SUCCESS);
+    EXPECT_EQ(Arrivals(4), (std::map<uint32_t, uint32_t>{{2, 1}}));
+    ASSERT_EQ(Send(Ipv4Frame(6, 1, 2)), VEK_SUCCESS);
+    EXPECT_EQ(Arrivals(4), (std::map<uint32_t, uint32_t>{{0, 1}}));
     EndMachine();
 
     Start(kQ351);
@@ -187,6 +228,11 @@
     // How many queues are hit depends on the hash, so the test asks for at least four and does not
     // fix the distribution.
     EXPECT_GE(arrivals.size(), 4u);
+    // One flow sent six times stays together on one queue, whichever the hash picks for it.
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(Send(Ipv4Frame(17, 0x0A000025, 0x0A010204)), VEK_SUCCESS);
+    const auto repeated = Arrivals(16);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated.begin()->second, 6u);
     // The table repeats the 16 queues in order: entry 17 gives queue 1 and entry 127 gives queue
     // 15.
     for (uint32_t n : {0u, 5u, 17u, 127u}) EXPECT_EQ(VekGetQueueFromRDTable(handle_, n), n % 16);
@@ -209,6 +255,12 @@
     VarnWrite(handle_, 0xA604 + 8 * 5, 0);
     EXPECT_TRUE(VekCheckMacAdrForQueue(handle_, address, 6));   // 2 queues a pool: queue 6 is pool 3
     EXPECT_FALSE(VekCheckMacAdrForQueue(handle_, address, 4));  // pool 2
+    EXPECT_TRUE(VekCheckMacAdrForQueue(handle_, address, 7));   // the other queue of pool 3
+    EXPECT_FALSE(VekCheckMacAdrForQueue(handle_, address, 8));  // pool 4
+    // The word is a mask: with bit 2 set as well, the entry serves pool 2 and still pool 3.
+    VarnWrite(handle_, 0xA600 + 8 * 5, (1u << 3) | (1u << 2));
+    EXPECT_TRUE(VekCheckMacAdrForQueue(handle_, address, 4));
+    EXPECT_TRUE(VekCheckMacAdrForQueue(handle_, address, 6));
     // Flipping the lowest bit turns the last byte 0x75 into 0x74, an address that was not stored,
     // so even the right pool gives no match.
     address[5] ^= 1;
